The render loop reads each block from the input file and then from the side-chain file, and spells out the same failure check and nearly the same error text for both. The reason for checking short reads is explained only beside the first. Keep the rule and its wording in one place so the two reads cannot drift apart. Messages, exit codes and the silence after a shorter side chain must stay as they are.

Each pass of the loop does at most two reads. For the input it treats a false result from `reader->read` or a true `input.stream->sawShortRead()` as a failure, and for the side chain it applies the same test to `scReader` and `sideChainInput.stream`. Both branches return `failWith (exitIoError, ...)` with a sentence that differs only in the words "input" and "side-chain". The comment on why a successful read still needs the short-read flag sits above the first check only. Someone who changes the rule or the wording for one file can easily miss the other, and a missing flag check would let a shortened file pass as a good read.

I want one function, `readBlock`, that takes the `OpenedInput`, the role name, the destination pointers, the channel count, the position and the sample count. `OpenedInput` already keeps the reader and its watched stream together, so the function can ask both without the caller pairing them by hand. It returns an empty string on success and the message otherwise, which is the convention `setParameterFromText` follows in this program. A boolean method on `OpenedInput` would merge the condition but leave the two sentences duplicated. A lambda inside the loop would merge both, but it would make an already long loop body longer.

The clamp that produces `scN` stays at the call site. It expresses a rule of the side chain alone: a shorter file is followed by silence, which works because the block is cleared before the reads. With `pos` 512, `n` 488 and `scTotal` 600, `scN` is 88 and the remaining 400 side-chain samples stay silent. With `scTotal` 500 the difference is negative, `scN` becomes 0 and the side chain is not read at all. Both results hold before and after the change, and the `scN > 0` guard still stands in front of any use of the side-chain reader.

The failure condition is inverted inside `readBlock`: success means that `read` returned true and `sawShortRead()` is false. By De Morgan this is the same test, and it short-circuits at the same point, so the flag is still consulted only after a read that reported success. If the input read fails at `pos` 512, the present code gives "reading the input file failed near sample 512: it ends early or cannot be read", and `readBlock` builds the same text from the role "input". The side-chain version keeps its hyphen because the role is passed as "side-chain". The input is still read first, so its error wins if both files are bad. The extra cost is a short role string per read, which does not matter in an offline render.

A test should pin the exit code and the full message for each role, since the wording is now assembled from parts. Reaching these branches through `renderFile` probably needs a file that shrinks after it has been measured, so that may be awkward to arrange. A side chain shorter than the input, with a length that ends inside a block, is easier to cover and guards the `scN` path.

@@ -181,6 +181,19 @@
                          + juce::String (opened.extent.decodeErrors) + " FLAC decoding error"
                          + (opened.extent.decodeErrors == 1 ? "" : "s");
     return opened;
+}
+
+// Reads numSamples samples per channel, starting at pos, from an opened file. Returns an empty
+// string on success, otherwise a message naming the file's role.
+juce::String readBlock (OpenedInput& opened, const juce::String& role, float* const* channels, int numChannels,
+                        juce::int64 pos, int numSamples)
+{
+    // A read that reports success can still have hit the end of a shortened file, so the
+    // stream's short-read flag is checked as well.
+    if (opened.reader->read (channels, numChannels, pos, numSamples) && ! opened.stream->sawShortRead())
+        return {};
+    return "reading the " + role + " file failed near sample " + juce::String (pos)
+           + ": it ends early or cannot be read";
 }
 
 // Float samples to the left-justified 32-bit integers the writers take, rounded to the nearest
@@ -449,17 +462,15 @@
         // Clearing first makes any side-chain samples not read below silence.
         block.clear();
 
-        // A read that reports success can still have hit the end of a shortened file, so the
-        // stream's short-read flag is checked as well.
-        if (! reader->read (block.getArrayOfWritePointers(), numChannels, pos, n) || input.stream->sawShortRead())
-            return failWith (exitIoError, "reading the input file failed near sample " + juce::String (pos)
-                                              + ": it ends early or cannot be read");
+        if (const auto problem = readBlock (input, "input", block.getArrayOfWritePointers(), numChannels, pos, n);
+            problem.isNotEmpty())
+            return failWith (exitIoError, problem);
         // A shorter side-chain file is followed by silence.
         if (const int scN = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, scTotal - pos); scN > 0)
-            if (! scReader->read (block.getArrayOfWritePointers() + numChannels, numScChannels, pos, scN)
-                || sideChainInput.stream->sawShortRead())
-                return failWith (exitIoError, "reading the side-chain file failed near sample " + juce::String (pos)
-                                                  + ": it ends early or cannot be read");
+            if (const auto problem = readBlock (sideChainInput, "side-chain", block.getArrayOfWritePointers() + numChannels,
+                                                numScChannels, pos, scN);
+                problem.isNotEmpty())
+                return failWith (exitIoError, problem);
 
         processor.processBlock (block, midi);
 
